The "No Data Found" text is always laid out at 12 points in a box of 110 by 18 screen pixels, whatever the page offers. On a label or other small page, that box can be wider than the printable width, so it starts in the left margin, or taller than the available height, so it starts above the page. Make the text fit: use the largest whole font size from 12 down to 6 points whose box fits. If 6 points is still too large, the text should start at the left print edge or at the top, not before it. Pages with enough room must look as they do today.

ppNoDataOnPage fills a TppNoDataMessage with fixed values: Arial, 12 points, and a box of 110 by 18 screen pixels converted to thousandths of a millimetre. It then centres that box with plain arithmetic. Neither the box nor the font size depends on aPrintableWidth or aMaxPosition; those two arguments only affect the position.

The cause of the problem is the centring formula. When text.width is larger than aPrintableWidth, the difference is negative, and half of it is added to aPrintLeft, so the box moves left into the margin. The vertical formula has the same property: when text.height is larger than aMaxPosition, text.top becomes negative, which is above the page.

A small label shows this with numbers. At 96 pixels per inch, 110 pixels are about 29104 thousandths. With aPrintLeft at 5000 and aPrintableWidth at 20000, the present lines give a left of about 448, well outside the print left of 5000, and a right edge of about 29552, beyond the printable right edge of 25000. The text is centred, but it overlaps both margins, and a printer that cannot print there would probably cut it off.

Clamping the position alone would be the smallest remedy, but it is not enough. The box would then start at 5000 and still run past 25000. Cutting the box to the printable width would not help either, because a 12 point text in a narrower box is probably clipped or wrapped, depending on how the content layer draws it. The font has to shrink together with its box, so that the text keeps the room it has today in relation to its size.

I therefore scale both box lengths by the font size divided by 12 and step down through whole sizes until the box fits in both directions. TppNoDataMessage carries fontSize as an int, so whole sizes are the natural step. With at most seven sizes to try, a short loop is easier to read than a closed formula that would also have to deal with the rounding of the unit conversion. I considered measuring the real text with font metrics, but that would make the layout depend on the fonts installed on the machine and could change the result on ordinary pages.

For the label above, the new lines settle on 8 points. Its box is about 19403 wide, which fits in 20000, while 9 points would need about 21828. The left becomes about 5298, and the right edge stays below 25000. The height shrinks with the font to 12 pixels, about 3175, and the top is centred with that smaller height.

The height can also be the limit. With aMaxPosition at 4000 and plenty of width, the present box is about 4763 high, so the top comes out at about -381. Under the new lines 10 points is the first size that fits: its box is 15 pixels, about 3969, and the top is about 15. A single font size serves both directions, so the box becomes narrower as well, and centring uses that narrower width.

There has to be a lower limit, because a text of one or two points informs nobody. I stop at 6 points, half the full size. If even that box is too large, centredStart adds no negative offset, so the box begins at aPrintLeft or at 0 and extends beyond the far edge. With a printable width of 10000, for example, the 6 point box is about 14552 wide and starts exactly at aPrintLeft. I prefer that to a zero or negative box width, and the beginning of the text stays where the page can print it. It also means that the factory is still asked for a message in such a case, just as it is now.

Ordinary pages must keep their exact positions, since the conversions round in a way that stored reports rely on. For the full size I multiply the pixels by the font size before dividing by 12, so 110 times 12 over 12 is exactly 110 and 18 comes back as exactly 18. ppToMMThousandths then receives the same values as today. An existing test calls ppNoDataOnPage with 10000, 190000 and 270000; there the 12 point box fits at once, and the left stays at about 90448. When the difference is positive, the centring is the same integer division by 2 as before.

Once fitting is added, building the message takes several steps, so I move it out of ppNoDataOnPage into noDataText in the anonymous namespace. Of building the message, the function then keeps only the decision whether a text is made and the call to the factory. The interface does not change: the factory receives the same structure, the callers pass the same arguments, and the engine already supplies the print left, the printable width and the maximum position. The comment at the top of the file mentions the centred text but not its size, so it should also say that a small page gets a smaller size.

Vertical centring still runs from 0 down to aMaxPosition and not from the print top. This is how the text is placed today, and changing it would move the text on each page that has room for it. I keep it and carry the comment over to the new place.

A test can install a recording factory and check the TppNoDataMessage it receives. It should pin 12 points and unchanged positions for a large page, 8 points with the whole box inside the printable width for the 20000 wide label, and 10 points with a top that is not negative for a maximum position of 4000. A width of 10000 should give 6 points and a left equal to aPrintLeft. Those expectations should fix the screen resolution at 96 with ScopedScreenPixelsPerInch, because the box is defined in screen pixels. It still has to be checked that the content layer's factory applies the given font size and does not assume 12.

@@ -2,7 +2,8 @@
  * Handles a report without data. noDataDialog makes a dialog only when the report's message-dialog
  * bit is set. ppNoDataAtStart runs OnNoData and may show the dialog. ppNoDataOnPage also builds
  * the centred text through the installed factory, and puts it on the page when the handler leaves
- * addMessage set. The factory pointer is one file-scope value used for every report.
+ * addMessage set. A page too small for the text at 12 points gets it at a smaller size, down to 6
+ * points. The factory pointer is one file-scope value used for every report.
  */
 #include "report/model/engine/NoDataRules.h"
 
@@ -14,6 +15,7 @@
 #include "report/model/pages/Page.h"
 #include "report/model/reports/CustomReport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -22,11 +24,52 @@
 
 IppNoDataMessageFactory *noDataFactory = nullptr;
 
+// The text at its full size, in points, and the box it takes then, in screen pixels.
+constexpr int noDataFontSize = 12;
+constexpr int noDataBoxWidth = 110;
+constexpr int noDataBoxHeight = 18;
+// The text does not shrink below this size: it could not be read any more.
+constexpr int noDataMinFontSize = 6;
+
+// A font size and the box the text takes at it, in thousandths of a millimetre.
+struct NoDataBox
+{
+    int fontSize = noDataFontSize;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 bool noDataAsks(const TppCustomReport &aReport, TppNoDataBehaviorType aBehavior)
 {
     // Each behavior is one bit, shifted by its enumerator value; for example, value 2 tests mask
     // 4.
     return (aReport.NoDataBehaviors() & (1u << unsigned(aBehavior))) != 0;
+}
+
+// A length of the full-size box, scaled to aFontSize.
+int32_t noDataBoxLength(int aPixels, int aFontSize, TppAxisType aAxis)
+{
+    // Multiplied before the division, so that the full size gives aPixels exactly.
+    const float scaled = float(aPixels * aFontSize) / float(noDataFontSize);
+    return ppToMMThousandths(scaled, TppUnitType::utScreenPixels, aAxis);
+}
+
+NoDataBox noDataBoxAt(int aFontSize)
+{
+    NoDataBox box;
+    box.fontSize = aFontSize;
+    box.width = noDataBoxLength(noDataBoxWidth, aFontSize, TppAxisType::atHorizontal);
+    box.height = noDataBoxLength(noDataBoxHeight, aFontSize, TppAxisType::atVertical);
+    return box;
+}
+
+// The largest box that fits in both directions; the smallest one when none does.
+NoDataBox fittingNoDataBox(int32_t aWidth, int32_t aHeight)
+{
+    NoDataBox box = noDataBoxAt(noDataFontSize);
+    while (box.fontSize > noDataMinFontSize && (box.width > aWidth || box.height > aHeight))
+        box = noDataBoxAt(box.fontSize - 1);
+    return box;
 }
 
 // Frees the dialog however the handler or the dialog ends.
@@ -49,6 +92,28 @@
         dialog->SetReport(&aReport);
     }
     return dialog;
+}
+
+// Centres aLength in aAvailable from aStart on. For example, a start of 10000, 100000 available and
+// a length of 30000 give 10000 + 35000 = 45000. A length that does not fit begins at aStart.
+int32_t centredStart(int32_t aStart, int32_t aAvailable, int32_t aLength)
+{
+    return aStart + std::max<int32_t>(0, (aAvailable - aLength) / 2);
+}
+
+TppNoDataMessage noDataText(int32_t aPrintLeft, int32_t aPrintableWidth, int32_t aMaxPosition)
+{
+    const NoDataBox box = fittingNoDataBox(aPrintableWidth, aMaxPosition);
+    TppNoDataMessage text;
+    text.text = ppLoadStr(1034);
+    text.fontName = QStringLiteral("Arial");
+    text.fontSize = box.fontSize;
+    text.height = box.height;
+    text.width = box.width;
+    text.left = centredStart(aPrintLeft, aPrintableWidth, box.width);
+    // Centred from 0 down to aMaxPosition, not from the print top.
+    text.top = centredStart(0, aMaxPosition, box.height);
+    return text;
 }
 
 } // namespace
@@ -85,17 +150,7 @@
     std::unique_ptr<TppDrawCommand> message;
     // Without the on-page bit or a factory, the message stays null and the handler sees null.
     if (onPage && noDataFactory) {
-        TppNoDataMessage text;
-        text.text = ppLoadStr(1034);
-        text.fontName = QStringLiteral("Arial");
-        text.fontSize = 12;
-        text.height = ppToMMThousandths(18, TppUnitType::utScreenPixels, TppAxisType::atVertical);
-        text.width = ppToMMThousandths(110, TppUnitType::utScreenPixels, TppAxisType::atHorizontal);
-        // Centred in the printable width: a left of 10000, a width of 100000 and a text width of
-        // 30000 give 10000 + 35000 = 45000.
-        text.left = aPrintLeft + (aPrintableWidth - text.width) / 2;
-        // Centred from 0 down to aMaxPosition, not from the print top.
-        text.top = (aMaxPosition - text.height) / 2;
+        const TppNoDataMessage text = noDataText(aPrintLeft, aPrintableWidth, aMaxPosition);
         message.reset(noDataFactory->CreateNoDataMessage(text));
     }
     NoDataDialogPtr dialog = noDataDialog(aReport);
